Let the computer take the bottom right cell when it is the last one open. Today a random pick covers cells 0 to 7 only, and cell 8 is chosen only when a winning or blocking line points at it. If cell 8 is the sole open cell and no such line ends there, ChooseComputerCell keeps drawing and never returns, which would freeze the program. In that position the computer should simply play cell 8. Choices in other positions, and the random numbers they use, should stay as they are, so that scripted games still play out the same.

ChooseComputerCell reseeds the source, draws a number, scales it by DrawnCells, which is 8.0f, and floors it. The result is clamped to the range 0 to 7 and stored in ChosenCell. WinOrNot then overwrites ChosenCell if one of the tests in PatternTable holds, and the loop repeats while the chosen cell is taken. The comment in the loop says outright that cell 8 is reached only through the table.

That leaves one kind of position with an open cell but no way to reach it. When cells 0 to 7 are all taken and cell 8 is open, each draw names a taken cell. If no pair of equal marks points at cell 8, WinOrNot leaves the draw alone, so the loop condition stays true forever. Whether a real round gets there probably depends on whether the computer can be the one to make the ninth move, which still has to be checked in the round logic. The function takes any BoardState, though, and tests build positions freely, so it should cope with this one in any case.

A concrete position has X on cells 0, 2, 3 and 7, and O on cells 1, 4, 5 and 6. The three lines through cell 8 hold the pairs 0 and 4, 2 and 5, and 6 and 7, and each pair is one X and one O, so nothing wins or blocks there. A draw of 0.5 gives cell 4, which is taken, and any later draw gives some other taken cell. With the new check, the same draw of 0.5 is made and set aside, ChosenCell becomes 8, and the loop ends after one pass.

The obvious alternative is to raise DrawnCells to 9, but that shifts the whole mapping. On an empty board a draw of 0.5 gives cell 4 under either factor, but a draw of 0.25 gives cell 2 today and would still give 2 only by luck, while 0.9 gives 7 today and would give 8. Scripted draws would lead to different games, and the computer would start opening in a corner that it now leaves alone. So I keep the eight-way draw and treat the ninth cell as a special case only when it is the sole one left.

I check for that case once, before the loop, because nothing in the loop touches CellTaken. The helper returns false as soon as it finds an open cell among 0 to 7, and otherwise reports whether cell 8 is open. I derive the cell's number from DrawnCells and assert at compile time that it is the last place on the board, so the two cannot drift apart unnoticed.

Even in the special case I still reseed and draw once. Skipping the draw would be tidier, but when a line does point at cell 8 in such a position, the present code uses exactly one draw before WinOrNot settles on it. Keeping that draw means a scripted source advances just as before. WinOrNot can stay in the loop unchanged, since any target it finds must be open, and cell 8 is the only open cell.

Moving the reseed, the scaling and the clamp into a small function keeps the loop readable now that it has two sources for a cell. The comment about cell 8 being reached only through the table becomes false, so I reword it. A completely full board is a different matter: there is no valid cell to return, the helper answers false, and the loop behaves as it does now. Callers probably end the round before asking in that case.

A test should pin down the position above with one scripted draw and expect ChosenCell to be 8 with exactly one draw used. A second should open cell 7 as well and script 0.5 followed by 0.9. With X then only on 0, 2 and 3, the O marks on 1 and 4 point at cell 7, so the first pass already picks 7. That shows the special case stays out of the way when another cell is open.

@@ -9,12 +9,17 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace zorvane {
 
 namespace {
 
 constexpr float DrawnCells = 8.0f;
+
+// The one cell that a draw never names: the first past the drawn ones, bottom right.
+constexpr std::int16_t UndrawnCell = static_cast<std::int16_t>(DrawnCells);
+static_assert(UndrawnCell + 1 == CellPlaces.size(), "a draw must miss exactly the last cell");
 
 // One test of the computer's table: marks on P and Q, target T open -> take T.
 struct PatternTest {
@@ -41,6 +46,28 @@
 
 // Own line first (to win), then the human's (to block): 48 tests in a fixed order.
 constexpr std::array<PatternTest, 48> PatternTable = BuildPatternTable();
+
+// Whether the undrawn cell is open and every cell that a draw can name is taken.
+bool OnlyUndrawnCellOpen(const BoardState& board)
+{
+    for (int cell = 0; cell < UndrawnCell; ++cell) {
+        if (board.CellTaken[cell] == FlagFalse) {
+            return false;
+        }
+    }
+    return board.CellTaken[UndrawnCell] == FlagFalse;
+}
+
+// Reseeds the source and draws one cell, open or not.
+std::int16_t DrawCell(RandomSource& random)
+{
+    random.Reseed();
+    // Eight values, not nine: the undrawn cell is reached through the table or as the last
+    // one open. The clamp only guards the index against a source that breaks its [0, 1)
+    // promise.
+    const float drawn = std::floor(random.Draw() * DrawnCells);
+    return static_cast<std::int16_t>(std::clamp(drawn, 0.0f, DrawnCells - 1.0f));
+}
 
 } // namespace
 
@@ -74,12 +101,11 @@
 
 void ChooseComputerCell(BoardState& board, RandomSource& random)
 {
+    const bool takeUndrawn = OnlyUndrawnCellOpen(board);
     do {
-        random.Reseed();
-        // Eight values, not nine: cell 8 is reached only through the table. The clamp only
-        // guards the index against a source that breaks its [0, 1) promise.
-        const float drawn = std::floor(random.Draw() * DrawnCells);
-        board.ChosenCell = static_cast<std::int16_t>(std::clamp(drawn, 0.0f, DrawnCells - 1.0f));
+        // Drawn even when the result is not needed, so that each choice uses up a draw.
+        const std::int16_t drawn = DrawCell(random);
+        board.ChosenCell = takeUndrawn ? UndrawnCell : drawn;
         WinOrNot(board);
     } while (board.CellTaken[static_cast<std::size_t>(board.ChosenCell)] != FlagFalse);
 }
